The tests that deliver device lists (0x7B) and account answers (0x0E) spell out each payload byte by byte where they send it. The controller's address is written twice per device list, the unit or controller count hides in a hex string, and the test for the list limits repeats its numbered addresses and its "limit plus 6". This makes it hard to see what an answer says, above all where the count is wrong on purpose. Please make these deliveries state the controller, count and entries plainly, with the same bytes delivered and the same checks kept.

The device list deliveries all have the same shape. Each one calls `fromController` with code 0x7B and a controller address, then joins `hexBytes("01")`, the same address again through `*Frame::macBytes`, a hex string such as `"0100 04"`, and the units. Only the controller, the count and the units differ between them, but the reader has to compare the whole expression to find that out.

The count is the least visible part. In `"0100 04"` the first two bytes are the same in each list and the last one is the number of units. That matters most in the delivery whose count runs past the frame: it says 02 and carries one unit. The whole point of that case is the mismatch, and today it sits in the last two characters of a string literal.

The account answers have the same problem in a smaller form. Each is a count byte followed by seven bytes per controller, built from terms such as `hexBytes("02")` and `*Frame::macBytes`. The answer marked "count past the frame: ignored" says 02 and names just `kC2`, and it stands three lines below a correct one that differs from it in a single digit.

The test for the list limits adds two repetitions of its own. The expression `LinkLimits::kControllers + 6` appears in both loop bounds and in the count byte, and these three have to agree for the test to mean what it says. The numbered addresses are also formatted twice with the same `arg(i, 4, 10, QLatin1Char('0'))`, once with the prefix C0C0C0C0C0 and once with C1C1C1C1C1, while the comment that explains the 14 digits stands at the first one only.

I put the shared shape into small functions next to `unit`, in the same unnamed namespace. `addresses` joins the bytes of a list of MAC texts, `deliverDeviceList` builds and delivers a 0x7B answer, `deliverAccount` does so for 0x0E, and `numberedMac` makes a distinct address from a prefix and an index. `unit` keeps its signature and result and takes its address bytes from `addresses`, so the remark about dereferencing `macBytes` moves to the place where the dereference now happens.

I could have written functions that return the payload alone and left the calls to `fromController` and `fromRelay` in the tests. For device lists that would keep the double address, since the source of the frame and the address in its data are the same controller in all three deliveries. Delivering from inside the function means the controller is named once and the two cannot drift apart by accident.

The more tempting simplification is to compute the count from the entries. I decide against it, because two of the cases depend on a count that does not match. A computed count would either make them impossible to express or force them back to hand-written bytes, so the cases that most need to be readable would gain nothing. The count therefore stays a separate argument, and the comments on both functions say why.

For the overrunning device list, the present expression gives 01, seven bytes C1, then 01 00 02, and the 12 bytes of one unit, which is 23 bytes in total. With `deliverDeviceList(f, kC1, 2, unit("0A0B0C0D0E0F14", 1))` the pieces are 01, the seven address bytes, 01 00, the byte 02 from `QByteArray(1, char(count))`, and the same unit. The 23 bytes are identical and arrive with the same code and the same source, so the engine sees the same frame.

The cut-off account answer works out the same way. Today it is 02 followed by seven bytes C2, eight bytes altogether. `deliverAccount(f, 2, {kC2})` writes the byte 02 and then the single address, which is again those eight bytes. The empty answer becomes `deliverAccount(f, 0, {})`: the loop in `addresses` does not run, it returns an empty array, and the payload is the one byte 00 that `hexBytes("00")` gives now.

For the numbered addresses, index 7 with the prefix C0C0C0C0C0 gives C0C0C0C0C00007 today. `QString::number(7).rightJustified(4, QLatin1Char('0'))` gives 0007, so `numberedMac` returns the same 14 characters. The two ways of padding could differ for negative numbers, but the loops start at 0 and count up. Both also leave a number of more than four digits uncut, which cannot arise here because the count has to fit in one byte.

In the limits test I name the total once, as `offered`, and use it for the two loops and the count byte. It is an `int`, as the loop variable already is. The warning that the total must not exceed 255 stays and now refers to that name, because `char(count)` wraps silently just as the present `char(LinkLimits::kControllers + 6)` does. I do not add a range check to the functions, since that would be a new behaviour rather than a simpler spelling.

The order of deliveries has to stay exactly as it is. Posted notifications pile up within a test, and the repeated account answer in the limits test deliberately meets lists already filled by the first one. Each present delivery therefore maps to one new call in the same position, and the `QCOMPARE` and `QVERIFY` lines between them are not touched. The known rooms, the unit listed twice and the unit of type 2 keep their order inside the first list as well.

Both delivering functions take the fixture by reference. `EngineFixture` deletes its copy constructor, so passing it by value would not compile, and the state and posted notifications have to be those of the test's own fixture in any case. The address lists are passed as `QStringList`, which the tests already use, so no new include is needed. Other answers that carry addresses probably exist in these tests, but their layouts differ, and I leave them alone here.

No new test case is called for, because the existing checks already pin down what could go wrong. If the count byte were lost or misplaced, the overrunning list would probably be accepted or the correct one rejected, and the checks on the size of `roomList` would notice. If the address order changed, the comparison of `hostList[0]` with the local controller would fail. A reader of the overrun cases now sees the count 2 beside a single entry, which is what those cases are about.

@@ -35,12 +35,44 @@
 
 using Fixture = EngineFixture;
 
+// Joins the seven address bytes of each MAC, in the order given. Each address must be 14 hex
+// digits, because the result of macBytes is dereferenced directly.
+QByteArray addresses(const QStringList &macs)
+{
+    QByteArray bytes;
+    for (const QString &mac : macs)
+        bytes += *Frame::macBytes(mac);
+    return bytes;
+}
+
+// An address of its own for each index. The index is written as four decimal digits, which are
+// valid hex digits too. With the ten digits of the prefix that makes 14.
+QString numberedMac(const QString &prefix, int index)
+{
+    return prefix + QString::number(index).rightJustified(4, QLatin1Char('0'));
+}
+
 // Builds one 12-byte unit of a device list: seven address bytes, device ID 1234, version 0002 and
-// the type in one byte. The address must be 14 hex digits, because the result of macBytes is
-// dereferenced directly.
+// the type in one byte.
 QByteArray unit(const QString &mac, int type)
 {
-    return *Frame::macBytes(mac) + hexBytes("1234 0002") + QByteArray(1, char(type));
+    return addresses({mac}) + hexBytes("1234 0002") + QByteArray(1, char(type));
+}
+
+// Delivers a device list that comes from the controller and names it in its data. The count is
+// sent as given, not taken from the units, so that a test can announce more units than the frame
+// holds.
+void deliverDeviceList(Fixture &f, const QString &controller, int count, const QByteArray &units)
+{
+    const QByteArray head = hexBytes("01") + addresses({controller}) + hexBytes("0100");
+    f.fromController(0x7B, controller, head + QByteArray(1, char(count)) + units);
+}
+
+// Delivers the relay's answer with the controllers of the account. Here too the count is sent as
+// given, so that it can run past the addresses that follow it.
+void deliverAccount(Fixture &f, int count, const QStringList &macs)
+{
+    f.fromRelay(0x0E, QByteArray(1, char(count)) + addresses(macs));
 }
 
 } // namespace
@@ -84,11 +116,9 @@
         stale->MAC = kC1;
         const auto known = f.addRoom(kR1, stale);
         known->name = "客厅";
-        // The 04 counts the units that follow: one known room, one new room given twice, and one
-        // unit of another type.
-        const QByteArray list = hexBytes("01") + *Frame::macBytes(kC1) + hexBytes("0100 04") + unit(kR1, 1)
-                                + unit(kR2, 1) + unit(kR2, 1) + unit("0A0B0C0D0E0F12", 2);
-        f.fromController(0x7B, kC1, list);
+        // Four units: one known room, one new room given twice, and one unit of another type.
+        deliverDeviceList(f, kC1, 4,
+                          unit(kR1, 1) + unit(kR2, 1) + unit(kR2, 1) + unit("0A0B0C0D0E0F12", 2));
         QCOMPARE(f.names(), QStringList{"7BCommand"});
         // Unlike the post in namesOnceEveryControllerAnswered, this one leaves the response flag
         // set.
@@ -106,14 +136,14 @@
 
         // From a controller that is not in hostList: a room without controller,
         // to which nothing can be sent.
-        f.fromController(0x7B, kC2, hexBytes("01") + *Frame::macBytes(kC2) + hexBytes("0100 01") + unit("0A0B0C0D0E0F13", 1));
+        deliverDeviceList(f, kC2, 1, unit("0A0B0C0D0E0F13", 1));
         QCOMPARE(f.state.roomList.size(), 3);
         QVERIFY(!f.state.roomList[2]->wifiHost);
         // sendToRoom reports the missing controller by returning false.
         QVERIFY(!f.engine.sendToRoom(*f.state.roomList[2], ProtocolCommonV2::get55CommandFrame(*f.state.roomList[2], 0, 71), 7055));
 
         // A unit count that runs past the frame: nothing added, nothing posted.
-        f.fromController(0x7B, kC1, hexBytes("01") + *Frame::macBytes(kC1) + hexBytes("0100 02") + unit("0A0B0C0D0E0F14", 1));
+        deliverDeviceList(f, kC1, 2, unit("0A0B0C0D0E0F14", 1));
         QCOMPARE(f.state.roomList.size(), 3);
         QCOMPARE(f.names().size(), 2);
     }
@@ -270,7 +300,7 @@
         const auto other = f.addController("C3C3C3C3C3C3C3");
         // The account names one controller already known here and one that is not. The third,
         // other, is known but not named.
-        f.fromRelay(0x0E, hexBytes("02") + *Frame::macBytes(kC1) + *Frame::macBytes(kC2));
+        deliverAccount(f, 2, {kC1, kC2});
         QCOMPARE(f.names(), QStringList{"0ECommand"});
         QCOMPARE(f.state.userHostList.size(), 2);
         // What was in hostList is kept here, including other, which drops out of hostList because
@@ -303,12 +333,12 @@
 
         // A second answer: the first answer's proxy comes back from lanHostList,
         // which keeps each controller once.
-        f.fromRelay(0x0E, hexBytes("01") + *Frame::macBytes(kC2));
+        deliverAccount(f, 1, {kC2});
         QCOMPARE(f.state.lanHostList, (QList<KivoWiFiHostPtr>{local, other, proxy}));
         QCOMPARE(f.state.hostList, QList<KivoWiFiHostPtr>{proxy});
-        f.fromRelay(0x0E, hexBytes("02") + *Frame::macBytes(kC2)); // count past the frame: ignored
+        deliverAccount(f, 2, {kC2}); // count past the frame: ignored
         QCOMPARE(f.state.hostList, QList<KivoWiFiHostPtr>{proxy});
-        f.fromRelay(0x0E, hexBytes("00"));
+        deliverAccount(f, 0, {});
         // Zero controllers is a complete answer and empties the list, whereas the cut-off answer
         // before it left the list as it was.
         QVERIFY(f.state.hostList.isEmpty());
@@ -322,28 +352,28 @@
         // Each discovery answer names a port to connect to, so each gets a real listener. The
         // vector keeps them open until the test ends, which also keeps the port numbers distinct.
         std::vector<std::unique_ptr<QTcpServer>> listeners;
-        for (int i = 0; i < LinkLimits::kControllers + 6; ++i) {
+        // Six controllers more than the limit, from the discovery and from the account alike.
+        const int offered = LinkLimits::kControllers + 6;
+        for (int i = 0; i < offered; ++i) {
             listeners.push_back(std::make_unique<QTcpServer>());
             QVERIFY(listeners.back()->listen(QHostAddress::LocalHost, 0));
-            // The index is written as four decimal digits, which are valid hex digits too. With
-            // the ten fixed ones that makes 14, and a different address for each controller.
-            const QString mac = QStringLiteral("C0C0C0C0C0%1").arg(i, 4, 10, QLatin1Char('0'));
+            const QString mac = numberedMac("C0C0C0C0C0", i);
             f.engine.parse41CommandFrame(PeerFrames::discoveryAnswer("127.0.0.1", listeners.back()->serverPort(), mac),
                                          QHostAddress::LocalHost);
         }
         QCOMPARE(f.state.hostList.size(), LinkLimits::kControllers);
         QCOMPARE(log.lines("controller list full").size(), 1);
 
-        // The count travels in one byte, so the limit plus 6 must not exceed 255 for this frame to
-        // be built correctly.
-        QByteArray macs(1, char(LinkLimits::kControllers + 6));
-        for (int i = 0; i < LinkLimits::kControllers + 6; ++i)
-            macs += *Frame::macBytes(QStringLiteral("C1C1C1C1C1%1").arg(i, 4, 10, QLatin1Char('0')));
-        f.fromRelay(0x0E, macs);
+        // The count travels in one byte, so offered must not exceed 255 for this frame to be built
+        // correctly.
+        QStringList macs;
+        for (int i = 0; i < offered; ++i)
+            macs << numberedMac("C1C1C1C1C1", i);
+        deliverAccount(f, offered, macs);
         // The repeat puts a full hostList up against a lanHostList filled by the first answer,
         // which must not grow past the limit. It also shows that the log line is not written a
         // second time.
-        f.fromRelay(0x0E, macs);
+        deliverAccount(f, offered, macs);
         QCOMPARE(f.state.userHostList.size(), LinkLimits::kControllers);
         QCOMPARE(f.state.hostList.size(), LinkLimits::kControllers);
         QCOMPARE(f.state.lanHostList.size(), LinkLimits::kControllers);
